The code that creates, reads and locks files repeats the same descriptor handling in function after function. The exclusive open of a new file is spelled out in three functions, and the sync, close and clean-up after writing in two. Three read loops each handle interruption themselves, and `FolderLock::Take` closes its descriptor by hand on five separate paths. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that they cannot drift apart. Results, refusal texts, open flags and the contents of written files must stay as they are.

The repetition is easiest to see in `CreateNewFile` and `CreateNewFileOfLines`. Both open the path with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and `kNewFileMode`, write, call `fsync`, close, and unlink the path if either the writing or the close failed. Only the writing in the middle differs. `CanCreateNewFile` repeats the same open a third time, and its answer is only meaningful while its flags match those of the real creation.

The reads have the same problem on a smaller scale. `ReadStart`, the free function `ReadAll` and `OpenedFile::ReadAll` each call `::read` and each decide for themselves that `EINTR` means another try. They agree today, but they phrase the test in two different ways, so a reader has to check that they really are equivalent.

In `FolderLock::Take` the repetition is in the clean-up. Once the descriptor is open, the `fstat` failure, the second-name case, the held lock, the failed `flock` and the replaced file each call `::close(descriptor)` before leaving. Only the success path keeps the descriptor, by storing it in `descriptor_`. Any new way out of that loop has to remember the close, and forgetting it leaks a descriptor, possibly one that still holds the lock.

For creation I put the shared open into `OpenNewFile` and the shared sequence into `CreateSyncedFile`, which takes a callable that writes the content to the descriptor. `CreateNewFile` passes `WriteAll` and `CreateNewFileOfLines` passes a new `WriteLines`. `CanCreateNewFile` needs only the open, because it neither writes nor syncs, so it calls `OpenNewFile` and keeps its own close and unlink.

A simpler idea would be to join the lines into one string and let `CreateNewFileOfLines` call `CreateNewFile`. I reject it because the header promises that no copy of the whole file is made, and a large project file would pay for it in memory. A template parameter for the writer keeps the buffered path intact and needs neither a new include nor a `std::function`.

Moving the line loop into its own function also lets me drop the `written = written && ...` chain. At present, a failed write sets `written` to false and the loop still walks the remaining lines, appending them to a buffer that never reaches the disk. `WriteLines` returns false at the first failure instead. The caller sees the same result, because no further write, and no `fsync`, happens after a failure in either form.

Take three lines of 40000 bytes with a two-byte ending. The buffer limit is 65536, so the first line leaves 40002 bytes in the buffer. The second would bring it to 80004, so the 40002 bytes are written and the buffer is cleared. The third does the same, and the last 40002 bytes go out at the end. Present and new code both make three `WriteAll` calls and produce 120006 bytes. If the first of those calls fails because the disk is full, the present loop still buffers the second and third lines, then closes, unlinks and returns false. The new code leaves the loop while handling the second line, then closes, unlinks and returns false as well.

A line that does not fit in the buffer keeps its special treatment. With 70000 bytes and the same ending, the first test is true even for an empty buffer, so `WriteAll` is called with nothing to write and returns true. The line and its ending are then written directly. I keep both comparisons strict, as they are now, so the boundaries between writes do not move.

For reading, `ReadSome` retries while `::read` fails with `EINTR` and otherwise returns what it got: a positive count, 0 at the end of the file, or a negative value on failure. Each loop keeps its own policy for those results. `ReadStart` stops at anything not positive and returns what it has, while the two `ReadAll` functions return true only for 0. In `OpenedFile::ReadAll` an interrupted read currently shrinks the string back to `filled` and goes round the outer loop, which then grows it to the capacity again. Retrying inside `ReadSome` reads into the same room without that detour, and the resize afterwards still trims the string to the bytes actually received.

For closing, I add a small `ScopedDescriptor` that closes at the end of its scope unless `Keep` hands the descriptor on. `OpenedFile` already closes on destruction, but its constructor from a descriptor is private and it has no way to give the descriptor up, so using it would mean changing the header. In `Take` the guard is created only after the failed-open branch, so it always starts with a valid descriptor. It lives inside the loop body, which means that `continue` closes the descriptor before the next attempt opens the name again.

Two orderings in `Take` need care. The refusal strings are built from the saved `error` before the guard runs, so a close cannot disturb the reported reason. In the second-name case, the unlink now happens while the descriptor is still open, whereas today the close comes first. That is harmless: removing a name does not require the file to be closed, no lock has been taken at that point, and the file lives on under its other name. With `st_nlink` equal to 2, a successful unlink leads to another attempt in both forms, and a failed one gives the same refusal.

On success, `descriptor_ = closer.Keep()` disarms the guard before the holder text is written. The local `descriptor` still has the same value, so `ftruncate` and `WriteAll` work as before and the lock outlives the function. This is the one line where a slip would matter most: storing `descriptor` without calling `Keep` would close the file on return and silently free the lock.

`ReadFileNoFollow` and `SyncFolder` use the same guard, which lets them return their condition directly instead of naming it, closing and then returning it. In `ReadFileNoFollow`, an allocation failure while the content grows would now also close the descriptor, which the explicit close after the expression does not manage. The size and file-type checks keep their order, so an oversized file is still rejected before it is read.

Nothing changes for callers. The journal code still creates its staging files through the same functions, and the session still passes its holder text to `Take`. Tests should pin the observable behaviour: creation fails on an existing name and leaves that file alone, lines larger than the buffer arrive intact between small ones, and `CanCreateNewFile` leaves nothing behind. For the lock, a second `FolderLock` on a held path should get `kHeld` with the holder's text, which also proves that the first one kept its descriptor. A lock path that is a second name of another file should end in `kTaken` with that file's content untouched.

@@ -34,14 +34,62 @@
   return true;
 }
 
+// Writes every line followed by `ending`, gathered in a buffer; a line too
+// long for the buffer is written by itself.
+bool WriteLines(int descriptor, const std::vector<std::string>& lines, std::string_view ending) {
+  constexpr size_t kBuffer = 1 << 16;
+  std::string buffer;
+  buffer.reserve(kBuffer);
+  for (const std::string& line : lines) {
+    if (buffer.size() + line.size() + ending.size() > kBuffer) {
+      if (!WriteAll(descriptor, buffer)) return false;
+      buffer.clear();
+    }
+    if (line.size() + ending.size() > kBuffer) {
+      if (!WriteAll(descriptor, line) || !WriteAll(descriptor, ending)) return false;
+      continue;
+    }
+    buffer += line;
+    buffer += ending;
+  }
+  return WriteAll(descriptor, buffer);
+}
+
+// Opens `path` for writing as a file that did not exist before; negative when
+// anything has that name already or no file can be created there.
+int OpenNewFile(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+}
+
+// Creates `path` as a new file, has `write_content` write to its descriptor,
+// and syncs it to the disk. A file that could not be written whole is removed.
+template <typename WriteContent>
+bool CreateSyncedFile(const std::filesystem::path& path, WriteContent write_content) {
+  const int descriptor = OpenNewFile(path);
+  if (descriptor < 0) return false;
+  const bool written = write_content(descriptor) && ::fsync(descriptor) == 0;
+  const bool closed = ::close(descriptor) == 0;
+  if (written && closed) return true;
+  ::unlink(path.c_str());
+  return false;
+}
+
+// One read, tried again when interrupted: the number of bytes got, 0 at the
+// end of the file, negative on a failure.
+ssize_t ReadSome(int descriptor, char* room, size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(descriptor, room, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 // The first `largest` bytes of a file (a holder's line is short; a planted
 // lock file may be of any size).
 std::string ReadStart(int descriptor, size_t largest) {
   std::string content(largest, '\0');
   size_t filled = 0;
   while (filled < largest) {
-    const ssize_t got = ::read(descriptor, content.data() + filled, largest - filled);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(descriptor, content.data() + filled, largest - filled);
     if (got <= 0) break;
     filled += static_cast<size_t>(got);
   }
@@ -58,15 +106,28 @@
   content.clear();
   char buffer[65536];
   for (;;) {
-    const ssize_t read = ::read(descriptor, buffer, sizeof buffer);
-    if (read < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (read == 0) return true;
-    content.append(buffer, static_cast<size_t>(read));
-  }
-}
+    const ssize_t got = ReadSome(descriptor, buffer, sizeof buffer);
+    if (got <= 0) return got == 0;
+    content.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Closes a descriptor at the end of its scope, unless it is kept.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Keep() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -80,40 +141,12 @@
 }
 
 bool CreateNewFile(const std::filesystem::path& path, std::string_view content) {
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-  if (descriptor < 0) return false;
-  const bool written = WriteAll(descriptor, content) && ::fsync(descriptor) == 0;
-  const bool closed = ::close(descriptor) == 0;
-  if (written && closed) return true;
-  ::unlink(path.c_str());
-  return false;
+  return CreateSyncedFile(path, [&](int descriptor) { return WriteAll(descriptor, content); });
 }
 
 bool CreateNewFileOfLines(const std::filesystem::path& path, const std::vector<std::string>& lines,
                           std::string_view ending) {
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-  if (descriptor < 0) return false;
-  constexpr size_t kBuffer = 1 << 16;
-  std::string buffer;
-  buffer.reserve(kBuffer);
-  bool written = true;
-  for (const std::string& line : lines) {
-    if (buffer.size() + line.size() + ending.size() > kBuffer) {
-      written = written && WriteAll(descriptor, buffer);
-      buffer.clear();
-    }
-    if (line.size() + ending.size() > kBuffer) {
-      written = written && WriteAll(descriptor, line) && WriteAll(descriptor, ending);
-      continue;
-    }
-    buffer += line;
-    buffer += ending;
-  }
-  written = written && WriteAll(descriptor, buffer) && ::fsync(descriptor) == 0;
-  const bool closed = ::close(descriptor) == 0;
-  if (written && closed) return true;
-  ::unlink(path.c_str());
-  return false;
+  return CreateSyncedFile(path, [&](int descriptor) { return WriteLines(descriptor, lines, ending); });
 }
 
 std::optional<OpenedFile> OpenedFile::Open(const std::filesystem::path& path) {
@@ -148,15 +181,14 @@
     if (content.size() == content.capacity()) content.reserve(content.capacity() + 65536);
     const size_t filled = content.size();
     content.resize(content.capacity());
-    const ssize_t got = ::read(descriptor_, content.data() + filled, content.size() - filled);
+    const ssize_t got = ReadSome(descriptor_, content.data() + filled, content.size() - filled);
     content.resize(filled + static_cast<size_t>(got > 0 ? got : 0));
-    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return got == 0;
   }
 }
 
 bool CanCreateNewFile(const std::filesystem::path& path) {
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+  const int descriptor = OpenNewFile(path);
   if (descriptor < 0) return false;
   ::close(descriptor);
   ::unlink(path.c_str());
@@ -168,19 +200,17 @@
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return false;
   struct stat status {};
-  const bool read = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-                    static_cast<unsigned long long>(status.st_size) <= largest && ReadAll(descriptor, content) &&
-                    content.size() <= largest;
-  ::close(descriptor);
-  return read;
+  const ScopedDescriptor closer(descriptor);
+  return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+         static_cast<unsigned long long>(status.st_size) <= largest && ReadAll(descriptor, content) &&
+         content.size() <= largest;
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
   const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return false;
-  const bool synced = ::fsync(descriptor) == 0;
-  ::close(descriptor);
-  return synced;
+  const ScopedDescriptor closer(descriptor);
+  return ::fsync(descriptor) == 0;
 }
 
 bool RenameEntry(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -242,15 +272,14 @@
       if (error == EISDIR) return Refuse("IS A FOLDER");
       return Refuse("CANNOT BE OPENED (" + UpperCase(std::strerror(error)) + ")");
     }
+    ScopedDescriptor closer(descriptor);  // on every way out but the lock taken
     struct stat locked {};
     if (::fstat(descriptor, &locked) != 0 || !S_ISREG(locked.st_mode)) {
-      ::close(descriptor);
       return Refuse(S_ISDIR(locked.st_mode) ? "IS A FOLDER" : "IS NOT A FILE (A PIPE, A DEVICE OR A SOCKET)");
     }
     // A second name of a file of someone else's, planted where the lock goes:
     // the lock would write into that file. The name goes, the file stays.
     if (locked.st_nlink > 1) {
-      ::close(descriptor);
       if (::unlink(path.c_str()) == 0) continue;
       return Refuse("IS A SECOND NAME OF ANOTHER FILE AND CANNOT BE REMOVED");
     }
@@ -258,18 +287,15 @@
       const int error = errno;
       if (error == EWOULDBLOCK) {
         holder_ = ReadStart(descriptor, kLongestHolder);
-        ::close(descriptor);
         return Outcome::kHeld;
       }
-      ::close(descriptor);
       return Refuse("CANNOT BE LOCKED (" + UpperCase(std::strerror(error)) + ")");
     }
     struct stat named {};
     if (::lstat(path.c_str(), &named) != 0 || locked.st_ino != named.st_ino || locked.st_dev != named.st_dev) {
-      ::close(descriptor);
       continue;
     }
-    descriptor_ = descriptor;
+    descriptor_ = closer.Keep();
     path_ = path;
     holder_ = std::string(holder);
     if (::ftruncate(descriptor, 0) == 0) {
